When a new booking is submitted with something missing or wrong, the ticket order form shows a toast and stays where it is. If the user has scrolled away from the row concerned, they must read the message and then hunt for the field. The form should also bring the row that the problem is about into view: the passenger and phone row, or the receipt row when the mailed receipt causes the problem. Likewise, switching the receipt on should bring its row into view, so that the address to fill in is not left below the edge.

In `commitOrideBtnClick`, a problem found by `TicketOrderRules::firstProblem` goes to `promptMessage` and the method returns. The table is not touched on that path, so the scroll position stays as the user left it. The submit button sits in a bar outside the table, which means it can be tapped while the row at fault is off screen. The toast lasts two seconds, and after that nothing tells the user where to look.

The receipt switch has a related weakness. Its `changeReceipt` callback stores the value and reloads section 1, because the switch changes the height of that row. If the row stands near the lower edge of the table when it grows, the address part probably ends up below that edge. The user has just asked for a mailed receipt, so the address is the next thing they need.

The difficulty is that `firstProblem` returns only a text, without saying which input it concerns. Comparing that text with known messages would tie the form to wording that belongs to the rules. Repeating the checks in the form would be worse, since the two copies could drift apart. Extending the return type would give a cleaner answer, but it changes an interface outside this form for the sake of a scroll position. I prefer to ask the existing rule a second question: what is the first problem if the receipt is switched off and everything else stays the same? If the answer is the same text, the receipt is not the cause and the form goes to section 0. If the answer differs, the receipt is the cause and the form goes to section 1.

Take a booking with valid passengers and a valid phone number, `m_isReceipt` true and an empty `m_address`. Today the user gets the toast about the address, assuming the rules require one, and the table stays still. With the second question, `firstProblem` gets false for the receipt and returns no problem. That differs from the text being shown, so section 1 is scrolled into view. Now take an empty passenger list with the receipt on. Both calls should return the same passenger text, so the form goes to section 0. With the receipt already off, both calls get equal values, and the result is section 0 again.

Comparing the two answers is safer than merely checking whether the second one is empty. If the address and a later input were both wrong, the second call would return the later problem, and an emptiness check would blame the wrong row. The comparison holds whatever order the rules use. It does assume that a problem unrelated to the receipt belongs to the passenger and phone row. I believe this is so, but a future rule about the add-ons would need its own section here.

For the scrolling itself, `UITableView` offers `scrollToRowAtIndexPath`, which needs an `NSIndexPath`. I take it from the table by asking for the rows inside `rectForSection` and picking the one whose section matches, so a neighbouring row that touches the rectangle cannot be chosen. I use `UITableViewScrollPosition::None`, because on the phone it moves only as far as needed and leaves a fully visible row in place. Scrolling to the top each time would make the form jump even when the user can already see the field. A passenger row taller than the table cannot fit entirely, and there the scroll can only bring the row itself into view.

The receipt callback must scroll after `reloadSections`, so that the table measures the row at its new height. It scrolls only when the switch goes on, since a shrinking row hides nothing. The order request, the toast text and the early return on a problem stay as they are.

Tests should use enough passengers or add-ons to make the table scroll. One case submits with the receipt on and no address while section 1 is off screen, then expects that row to be visible and no order to be sent. A second submits without passengers from the bottom of the form and expects section 0. A third switches the receipt on near the lower edge and expects the whole row to be inside the table.

@@ -3,8 +3,9 @@
  * m_orderModel is set. The factories fill the state before the view loads, and viewDidLoad builds
  * the title, table and bottom bar from it, then asks for the add-ons. In a new booking the rows
  * write into shared lists and members, values() gathers them, and TicketOrderRules turns them into
- * a problem or a total. Submitting creates the order, and its id opens the payment. An existing
- * order is drawn from its model, and the bar button leads to payment or to the refund request.
+ * a problem or a total. A problem is told in a toast, and the row it is about is scrolled into
+ * view. Submitting creates the order, and its id opens the payment. An existing order is drawn
+ * from its model, and the bar button leads to payment or to the refund request.
  */
 #include "flights/AirTicketOrderViewController.h"
 
@@ -49,6 +50,33 @@
 
 using DesignSpace::x;
 using DesignSpace::y;
+
+namespace {
+
+// The sections that a problem of a new booking can lead to, numbered as in cellForRowAtIndexPath.
+constexpr long kPassengerSection = 0;
+constexpr long kReceiptSection = 1;
+
+// The section to show for a problem. The rules give just a text, so they are asked again with the
+// receipt switched off: the same text means that the receipt is not the cause. The texts are
+// compared, since another problem may come up once the one of the receipt is gone.
+long sectionOfProblem(const std::string& problem, const TicketOrderValues& withoutReceipt, const TicketFares& fares)
+{
+    return TicketOrderRules::firstProblem(withoutReceipt, fares) == problem ? kPassengerSection : kReceiptSection;
+}
+
+// Brings the row of a section into view, moving the table no further than needed. The rectangle of
+// the section may touch the rows next to it, so the row is picked by its section.
+void scrollToSection(UITableView& table, long section)
+{
+    const auto rows = table.indexPathsForRowsInRect(table.rectForSection(section));
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [section](const NSIndexPath& path) { return path.section() == section; });
+    if (row != rows.end())
+        table.scrollToRowAtIndexPath(*row, UITableViewScrollPosition::None, true);
+}
+
+} // namespace
 
 // Both lists exist from construction on, so the rest of the form dereferences them without a null
 // check. Later code changes their contents and keeps the pointers, because the add-on cell and the
@@ -328,6 +356,9 @@
     // the user can correct the form and tap again.
     if (auto problem = TicketOrderRules::firstProblem(current, m_fares)) {
         promptMessage(*problem);
+        // The same input as current, apart from the receipt.
+        const TicketOrderValues withoutReceipt{*m_contactArr, m_phoneStr, false, m_address, *m_guaranteeArr};
+        scrollToSection(*m_tableView, sectionOfProblem(*problem, withoutReceipt, m_fares));
         return;
     }
     // The request below takes the flight with its totalPrice, so the total has to be brought up to
@@ -556,7 +587,10 @@
                 self->m_isReceipt = on;
                 // Reloading this section is enough, since the switch changes the height of the
                 // receipt row and leaves the others alone.
-                self->m_tableView->reloadSections({1}, UITableViewRowAnimation::Fade);
+                self->m_tableView->reloadSections({kReceiptSection}, UITableViewRowAnimation::Fade);
+                // The row has its new height by now, so the scroll takes in the address as well.
+                if (on)
+                    scrollToSection(*self->m_tableView, kReceiptSection);
             };
             cell->pushAddress = weakAction(this, &AirTicketOrderViewController::pushSelectAddressController);
         }
